An SVG strip can keep gradients, clip paths or reusable shapes in a `<defs>` block directly under its root and let its frames refer to them with `url(#id)` or `href="#id"`. Cut into frames, such a strip loses them: each frame is drawn without the definitions it names, although the strip drawn as one whole picture has them. Strip authors must therefore repeat the same gradient in every frame. Frames should draw with the definitions they refer to in the strip's root-level `<defs>`. A definition inside the frame itself must still win, and strips without shared definitions must draw as they do today.

SvgStrip makes a frame by handing one nested `<svg>` element to SvgFilmstrip::createFrame, and that element is the only argument. According to its header, createFrame turns the nested element into a document of its own, copying the namespace, size, viewBox and fill and deep-copying its children. Whatever sits beside the nested element under the strip's root is therefore absent from the document that JUCE parses.

For most content that is the intention, because a frame should not draw its neighbours. A `<defs>` block at the root is different. It draws nothing itself, but the frames may point into it by id. A juce::XmlElement has no link to its parent, so createFrame cannot climb from the nested element to the root to find a missing id. The only code that holds both the frame and the root at that moment is getDrawable, where document is known to be non-null.

Take a strip with a root `<defs>` holding a linearGradient with id "metal", and two nested frames that each contain a rect with fill="url(#metal)". With numFrames at 2, getDrawable (0) passes the first nested element to createFrame. The resulting document contains the rect and no element with the id "metal", so the reference has no target and the gradient is lost. With numFrames at 3 the same file takes the whole-picture branch, because 2 is less than 3, and createFromSVG receives the root with its definitions intact. The same artwork can thus look different depending only on how it is cut.

The remedy is to give the frame the shared definitions it needs just before createFrame runs. I add a new `<defs>` child to the nested element, call createFrame, and take that child out again. Since createFrame deep-copies the children, the definitions travel into the frame's document without any change to createFrame or to its signature.

Copying the root's complete `<defs>` into every frame would be shorter, but it scales badly. The class is meant for wheels of 128 frames, and a strip may hold many definitions of which one frame uses two. So collectReferences first gathers the ids that the frame mentions, and only the matching definitions are copied. It looks at href attributes, with or without a prefix such as xlink, whose value starts with "#", and it looks for url(#id) in the other attributes. A style attribute can carry a fill and a stroke reference together, so the search continues after the first match.

Definitions can depend on each other. A gradient often takes its stops from another gradient through href, and a reusable group may contain shapes filled with a gradient. When a definition is copied, its own references therefore join the same list, and the loop reads that list by index until no new ids appear. If "metal" refers to "#base", the list starts as "metal", grows to "metal" and "base", and both definitions end up in the added block.

A circular reference cannot make that loop run forever. Ids are added only if they are not already in the list, and the file contains a finite number of them, so each id is handled once. The list also grows while it is being read, so I take a copy of the current id in each pass and do not hold a reference into the array, which could move.

Precedence needs care, because a strip that works now must not change. If a frame has its own element with the id "metal", that is the one its shapes resolve to today. I search the frame's descendants first and skip the shared definition when they already contain the id. In that example the new block stays empty, the helper returns null, and createFrame sees exactly the element it sees now. I also append the block after the frame's existing children, so the frame's own content keeps its place at the front of the document.

The search for an existing id deliberately covers the descendants and not the nested element itself. The header lists what createFrame copies from that element's attributes, and the id is not among them, so an id on the frame element would not exist in the resulting document. Counting it as a local definition would hide a shared one that the frame really needs.

I considered storing the copied definitions permanently in each nested element when the strip is constructed. That would do the work for frames that nobody asks for, which defeats the purpose of making drawables on first use. Doing it in getDrawable keeps the cost with the frame being made. Removing the block afterwards also means the parsed document does not grow while the remaining frames are still waiting, and a nested element looks the same before and after the call.

The whole-picture branch needs no new code. It passes the root itself to createFromSVG, and the root contains its own `<defs>`. I only say so in the comment, because a reader who knows about the copying would otherwise wonder why that branch leaves it out. The comment where the frame slots are prepared should likewise explain that the document is now needed for more than the nested elements.

Nothing changes for callers in terms of signatures. FigmaRenderer asks for lazy strips through getSvgStrip and for copied frames through getSvgFrames, and both end in getDrawable, so both gain the shared definitions. Strips without a root-level `<defs>` still have their attributes scanned once when a frame is made. That is a small cost next to building a drawable, and the drawable itself comes from the same input as before.

One consequence lies outside this class. SvgFilmstrip::split also cuts frames, and its header says the contact sheet and the art tests use it so that they see what the plug-in draws. For a strip with shared definitions, split probably still yields frames without them, so those tools would show a poorer picture than the editor until split learns the same rule. For strips that keep every definition inside the frame, the two should continue to agree.

A test should build an SvgStrip from a small document with two frames and a root-level gradient, render frame 0, and check that pixels at both ends of the rect have the two stop colours. A second case should give one frame a local "metal" with other colours and expect those colours. A third should chain "metal" to "base", and a fourth should make two definitions refer to each other and expect the call to return. It is also worth asking for frame 1 before frame 0, since adding and removing the block must not make the result depend on the order.

@@ -4,12 +4,100 @@
  * when present; otherwise it reads EmbeddedResources, stores the result and returns it. SvgStrip
  * keeps the parsed XML and makes frame drawables only on request, and it frees the XML once every
  * frame exists. getSvgFrames goes through getSvgStrip, so copied frames and lazy wheels share one
- * parse.
+ * parse. Definitions that frames share in a <defs> at the root of a strip are lent to each frame
+ * that refers to them while its drawable is made.
  */
 #include "PictureCache.h"
 
 #include "EmbeddedResources.h"
 #include "SvgFilmstrip.h"
+
+namespace
+{
+// Adds the ids that the element and everything inside it refer to, as href="#id" or url(#id).
+void collectReferences (const juce::XmlElement& element, juce::StringArray& ids)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto name = element.getAttributeName (i);
+        const auto value = element.getAttributeValue (i);
+
+        if (name == "href" || name.endsWith (":href"))
+        {
+            if (value.startsWithChar ('#'))
+                ids.addIfNotAlreadyThere (value.substring (1));
+
+            continue;
+        }
+
+        // One style attribute can hold several references, such as a fill and a stroke.
+        auto rest = value.fromFirstOccurrenceOf ("url(#", false, false);
+
+        while (rest.isNotEmpty())
+        {
+            ids.addIfNotAlreadyThere (rest.upToFirstOccurrenceOf (")", false, false).trim());
+            rest = rest.fromFirstOccurrenceOf ("url(#", false, false);
+        }
+    }
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        collectReferences (*child, ids);
+}
+
+// Searches the descendants only: a frame's own id does not survive SvgFilmstrip::createFrame.
+const juce::XmlElement* findDescendantWithId (const juce::XmlElement& parent, const juce::String& id)
+{
+    for (const auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (child->compareAttribute ("id", id))
+            return child;
+
+        if (const auto* found = findDescendantWithId (*child, id))
+            return found;
+    }
+
+    return nullptr;
+}
+
+const juce::XmlElement* findSharedDefinition (const juce::XmlElement& root, const juce::String& id)
+{
+    for (const auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->hasTagNameIgnoringNamespace ("defs"))
+            if (const auto* found = findDescendantWithId (*child, id))
+                return found;
+
+    return nullptr;
+}
+
+// A new <defs> with copies of the root's definitions that the frame needs, or null if it needs none.
+std::unique_ptr<juce::XmlElement> copySharedDefinitions (const juce::XmlElement& root, const juce::XmlElement& frame)
+{
+    juce::StringArray ids;
+    collectReferences (frame, ids);
+    auto shared = std::make_unique<juce::XmlElement> ("defs");
+
+    // The list grows while it is read, because a definition can refer to further ones.
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const auto id = ids[i];
+
+        // A definition inside the frame wins over a shared one with the same id.
+        if (findDescendantWithId (frame, id) != nullptr || findDescendantWithId (*shared, id) != nullptr)
+            continue;
+
+        if (const auto* definition = findSharedDefinition (root, id))
+        {
+            collectReferences (*definition, ids);
+            shared->addChildElement (new juce::XmlElement (*definition));
+        }
+    }
+
+    if (shared->getNumChildElements() == 0)
+        return nullptr;
+
+    return shared;
+}
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (PictureCache)
 
@@ -81,7 +169,8 @@
 
     if (nestedFrames.size() < numFrames)
     {
-        // The whole picture becomes one drawable; if even that fails, the strip reports 0.
+        // The whole picture becomes one drawable; if even that fails, the strip reports 0. The
+        // root brings its own <defs> along, so no definitions have to be copied here.
         nestedFrames.clear();
 
         if (auto whole = juce::Drawable::createFromSVG (*document))
@@ -92,7 +181,7 @@
     }
 
     // Extra nested frames beyond numFrames are dropped; the drawable slots start null and are
-    // filled by getDrawable.
+    // filled by getDrawable, which also looks up shared definitions in the document's root.
     nestedFrames.resize (numFrames);
     drawables.resize ((size_t) numFrames);
     framesStillToMake = numFrames;
@@ -109,7 +198,19 @@
     // made.
     if (drawable == nullptr && document != nullptr)
     {
-        drawable = SvgFilmstrip::createFrame (*nestedFrames.getUnchecked (index));
+        auto& frame = *nestedFrames.getUnchecked (index);
+        auto shared = copySharedDefinitions (*document, frame);
+        auto* const lent = shared.get();
+
+        // createFrame sees only the nested element, so the shared definitions are put inside it
+        // for the call, and taken out again to keep the waiting document small.
+        if (lent != nullptr)
+            frame.addChildElement (shared.release());
+
+        drawable = SvgFilmstrip::createFrame (frame);
+
+        if (lent != nullptr)
+            frame.removeChildElement (lent, true);
 
         // Once every frame is made the document is no longer needed.
         if (--framesStillToMake == 0)
